The object factory's error messages often hide or misstate what went wrong. A duplicate data block name is reported as a stored object, and a duplicate data block id is printed as a single signed number. A rejected duplicate id does not say which names collide, and a type registered twice reads like a clash between two types. Creating a type that has no maker claims it is unregistered, and a logged name miss ignores that the name may belong to the other table. Make these messages accurate enough to find the faulty registration or lookup. Return values must stay the same.

The factory already refuses bad registrations and returns null or a default Guid on bad lookups, so its control flow is sound. The weakness is in what it logs. These errors come from registration mistakes in the source or from bad ids and names in data, and the message is usually all a developer has to work from. Several messages point at the wrong thing.

The clearest fault is in DoRegCreateGameObjectDataBlockFunc. When a name is already in mBlocks, the message begins with "Stored object type name", the same text that the stored registration uses. A reader then searches the stored types for a duplicate that is not there. The text has to say that it concerns a data block type.

The same function prints a duplicate id as int32_t(id.mData1) with "%d". That is only the first 32 bits of a 128-bit id, in signed decimal, whereas ids are otherwise written through GuidToString. Take an id whose mData1 is 0xFFFFFFFE, whose middle fields are zero and whose last byte is 1. Today the message calls the type "-2", which cannot be searched for in source or data. With GuidToString it reads FFFFFFFE-0000-0000-0000-000000000001.

Both duplicate id messages also omit the names. The id check is reached only after the name scan has found no match, so a failed emplace means that one id is claimed under two different names. "Twice or more" suggests a repeated registration and hides that. The iterator returned by emplace points at the entry that kept the id, so I can print its mName beside the rejected name without a second search. If DragableDataBlock's id is registered again as "Other", the new message gives the full id, "Other" and the name that already holds it.

A real repeated registration, with the same id and the same name, is caught by the name scan instead. Today it logs that the name with id X is already registered with id X, which looks like a conflict until one compares two 36-character strings. I compare key with id inside the scan and log "registered more than once" when they are equal. The existing wording remains for two different ids sharing a name, because there both ids are the useful facts.

CreateStoredObject and CreateGameObjectDataBlock each join two failures in one condition: no entry for the id, and an entry whose mCreate is null. Both are logged as "unregistered type", which is false in the second case, since the registration did happen and only its function is missing. I split the condition, so the unregistered text remains for a missing entry. A null maker gets its own message with the registered name and the id. Both paths still return nullptr, so the callers in the level and data block loading get the same result as before.

I considered rejecting a null maker at registration, which would report the mistake earlier. That would turn a registration that currently returns true into one that returns false, and it would leave the name and id free for another type. This is a change of rules rather than of messages, so I leave acceptance alone and make the later failure honest.

The last case is a name lookup without the found argument. GetStoredObjectTypeId("DragableDataBlock") logs that the stored object is not registered, although that name is registered as a data block. The two kinds of name are close enough to be confused, and the factory holds both tables, so it can tell a name of the wrong kind from an unknown one. The new message keeps its text and appends " (it is a data block type)" here. The data block lookup appends " (it is a stored object type)" in the mirrored case.

To ask the other table, I call the opposite lookup function with a bool pointer. A call with found set logs nothing on a miss, so the extra question adds no second entry to the log. It also cannot recurse, because the found branch now returns before the cross-check. A separate helper for this would repeat the same scan. The extra scan runs only on a miss that is about to be logged, so successful and quiet lookups do no additional work.

A few edge cases need care. A registration whose name belongs to one entry and whose id belongs to another is still stopped by the name scan, so only the name clash is reported, and I keep that order. An unknown name such as "Boat" gets an empty suffix, so its message is the same as today. With found given, the flag is still set to false and the default Guid is returned without a log entry. The emplace result is held in a structured binding, a language feature that the scans already use.

No signature changes, so callers need no adjustment. Only the log wording differs, and I still have to check that no tool or test matches the old phrases. The comment above the stored object's null check says that an entry without a maker is treated as unregistered, which will no longer be true of the message, so I reword it. The description at the top of the file gains a sentence about the check of the other table.

Tests should first pin the results: false for each kind of duplicate, null for an unknown id, and a zero Guid for a missed name. For the wording, a test can capture standard error, where log entries are copied by default. It can then look for the full id and both names after a duplicate data block id, and for the suffix after asking for a data block name as a stored object. A null maker needs a type registered just for the test, with an id and name that nothing else uses, because that registration stays in the factory.

@@ -3,7 +3,8 @@
  * id to a name and a maker function. The factory is a function-local static, so registrations
  * running from static initialisers in other files find it already built. Registering rejects a
  * name already in the table first, then an id already in it. Lookups by id use the map, while
- * lookups by name scan it.
+ * lookups by name scan it. A name miss that gets logged also checks the other table, so the message
+ * can tell a name of the wrong kind from an unknown one.
  */
 #include "src/game/objects/ObjectFactory.h"
 
@@ -18,17 +19,23 @@
 
 bool ObjectFactory::DoRegCreateStoredObjectFunc(const Guid& id, const std::string& name,
                                                 StoredObjectFunc f) {
-    // Names are checked by a linear scan, so two ids can never share one name.
+    // Names are checked by a linear scan, so two ids can never share one name. A type registered
+    // again under its own name and id is caught here too, and is reported as a repeat.
     for (const auto& [key, entry] : mStored)
         if (entry.mName == name) {
-            FEN_LOG_ERROR("Stored object type name \"%s\" (id=%s) already registered with id=%s",
-                          name.c_str(), GuidToString(id).c_str(), GuidToString(key).c_str());
+            if (key == id)
+                FEN_LOG_ERROR("Stored object type \"%s\" (id=%s) registered more than once",
+                              name.c_str(), GuidToString(id).c_str());
+            else
+                FEN_LOG_ERROR("Stored object type name \"%s\" (id=%s) already registered with id=%s",
+                              name.c_str(), GuidToString(id).c_str(), GuidToString(key).c_str());
             return false;
         }
     // Emplace fails on an id already present, and the first registration stays in place.
-    if (!mStored.emplace(id, Entry<StoredObjectFunc>{name, f}).second) {
-        FEN_LOG_ERROR("Try register GameObject derived class of type \"%s\" twice or more",
-                      GuidToString(id).c_str());
+    const auto [it, added] = mStored.emplace(id, Entry<StoredObjectFunc>{name, f});
+    if (!added) {
+        FEN_LOG_ERROR("Stored object type id=%s (name \"%s\") already registered with name \"%s\"",
+                      GuidToString(id).c_str(), name.c_str(), it->second.mName.c_str());
         return false;
     }
     return true;
@@ -36,10 +43,16 @@
 
 StoredObject* ObjectFactory::CreateStoredObject(const Guid& id, MultiTypeHolder* holder) {
     auto it = mStored.find(id);
-    // An entry without a maker is treated as unregistered, and the caller gets null.
-    if (it == mStored.end() || !it->second.mCreate) {
+    // A missing entry and an entry without a maker are logged apart, and the caller gets null for
+    // both.
+    if (it == mStored.end()) {
         FEN_LOG_ERROR("Try to create GameObject derived class of unregistered type: \"%s\"",
                       GuidToString(id).c_str());
+        return nullptr;
+    }
+    if (!it->second.mCreate) {
+        FEN_LOG_ERROR("Stored object type \"%s\" (id=%s) is registered without a maker function",
+                      it->second.mName.c_str(), GuidToString(id).c_str());
         return nullptr;
     }
     return it->second.mCreate(holder);
@@ -53,10 +66,15 @@
             if (found) *found = true;
             return key;
         }
-    if (found)
+    if (found) {
         *found = false;
-    else
-        FEN_LOG_ERROR("Try to get id by type name(\"%s\") of not registered stored object", name.c_str());
+        return Guid();
+    }
+    // Asked with a flag, the other lookup stays quiet.
+    bool isDataBlock = false;
+    GetGameObjectDataBlockTypeId(name, &isDataBlock);
+    FEN_LOG_ERROR("Try to get id by type name(\"%s\") of not registered stored object%s",
+                  name.c_str(), isDataBlock ? " (it is a data block type)" : "");
     return Guid();
 }
 
@@ -72,13 +90,18 @@
     // id.
     for (const auto& [key, entry] : mBlocks)
         if (entry.mName == name) {
-            FEN_LOG_ERROR("Stored object type name \"%s\" (id=%s) already registered with id=%s",
-                          name.c_str(), GuidToString(id).c_str(), GuidToString(key).c_str());
+            if (key == id)
+                FEN_LOG_ERROR("Data block type \"%s\" (id=%s) registered more than once",
+                              name.c_str(), GuidToString(id).c_str());
+            else
+                FEN_LOG_ERROR("Data block type name \"%s\" (id=%s) already registered with id=%s",
+                              name.c_str(), GuidToString(id).c_str(), GuidToString(key).c_str());
             return false;
         }
-    if (!mBlocks.emplace(id, Entry<DataBlockFunc>{name, f}).second) {
-        FEN_LOG_ERROR("Try register GameObjectDataBlock derived class of type \"%d\" twice or more",
-                      int32_t(id.mData1));
+    const auto [it, added] = mBlocks.emplace(id, Entry<DataBlockFunc>{name, f});
+    if (!added) {
+        FEN_LOG_ERROR("Data block type id=%s (name \"%s\") already registered with name \"%s\"",
+                      GuidToString(id).c_str(), name.c_str(), it->second.mName.c_str());
         return false;
     }
     return true;
@@ -87,9 +110,14 @@
 GameObjectDataBlock* ObjectFactory::CreateGameObjectDataBlock(const Guid& id, MultiTypeMapHolder* holder) {
     auto it = mBlocks.find(id);
     // As with stored objects, a missing entry or missing maker gives null.
-    if (it == mBlocks.end() || !it->second.mCreate) {
+    if (it == mBlocks.end()) {
         FEN_LOG_ERROR("Try to create GameObjectDataBlock derived class of unregistered type: \"%s\"",
                       GuidToString(id).c_str());
+        return nullptr;
+    }
+    if (!it->second.mCreate) {
+        FEN_LOG_ERROR("Data block type \"%s\" (id=%s) is registered without a maker function",
+                      it->second.mName.c_str(), GuidToString(id).c_str());
         return nullptr;
     }
     return it->second.mCreate(holder);
@@ -102,11 +130,14 @@
             if (found) *found = true;
             return key;
         }
-    if (found)
+    if (found) {
         *found = false;
-    else
-        FEN_LOG_ERROR("Try to get id by type name(\"%s\") of not registered game object data block",
-                      name.c_str());
+        return Guid();
+    }
+    bool isStoredObject = false;
+    GetStoredObjectTypeId(name, &isStoredObject);
+    FEN_LOG_ERROR("Try to get id by type name(\"%s\") of not registered game object data block%s",
+                  name.c_str(), isStoredObject ? " (it is a stored object type)" : "");
     return Guid();
 }
 
